On a case-sensitive file system, the store finds the files of a set only when their extensions are in lower case. A batch delivered as `.MTB`, `.ZDB` and `.ZBM` is treated as missing, although the files are there, and a `.ZVD` vendor database is not found either. Please accept extensions written entirely in capitals for all four kinds of file, even when both spellings are mixed within one set. Tables spelled that way should also count when a relative main path is resolved. Where a file exists in lower case, that spelling should still win over the capital one.

The store builds each file name of a set from text. `Define_InfoMine_MTBset` joins the main path, the name parts and the number into `base`, then appends the literal `".mtb"` and `".zdb"`. `SetMoravinDB` derives the image and field database paths through `withExtension` with `"zbm"` and `"zdb"`, and `findZvd` puts `".zvd"` behind its candidates. On a case-sensitive file system each of these names matches one spelling only, so a file stored with a capital extension does not exist as far as this code is concerned.

The consequence is worse than a plain failure, because a table that does not open is skipped. Take main path `data/`, previous name `A`, an empty post name and files 1 to 2. File 1 is `A00000001.mtb` with 5 documents and file 2 is `A00000002.MTB` with 3, each with its database in the same spelling. Today the loop asks `openTable` for `data/A00000002.mtb`, gets a negative count and continues. The caller receives 5 documents and a set that looks valid, although 3 documents are absent from it.

With the new lookup, the path for file 2 becomes `data/A00000002.MTB`, its database is found as `data/A00000002.ZDB`, and the total is 8, provided both files pass the usual checks. File 1 resolves to the same lower-case paths as before. A set whose table is `.mtb` but whose database is `.ZDB` also opens now, because the two names are resolved independently of each other. That matters for batches copied together from different sources.

I want one rule for the spelling instead of a separate decision in each function, so I add two small helpers. `withCapitalExtension` turns the last three characters into capitals and leaves the rest of the path alone. `existingSpelling` returns the path as given when it exists, the capital form when only that exists, and the path as given when neither does. Because of this last case, the messages for a file that is really missing still name the lower-case path.

An alternative is to retry inside `openTable` after a failed open. I decide against it because that function would log an error for the first attempt even when the second succeeds, and the table's name recorded for later reopening would still have the wrong spelling. Resolving the name before the open avoids both problems. It would also help only the tables, while the field databases, page images and vendor database have the same need.

I also leave out a full case-insensitive search of the directory. It would have to list the directory and choose between names such as `a1.Mtb` and `A1.mtb`, and the name parts come from the project file, where their case may be meaningful. Extensions entirely in lower case or entirely in capitals cover the need. A mixed form such as `.Mtb` stays unrecognised, as it is today. The capital letters are computed for `a` to `z` directly, so the process locale has no influence on file names.

`SetMoravinDB` needs the same lookup, because it builds its paths afresh from the table's name. For a table path `data/A00000002.MTB`, `withExtension` replaces the last three characters and yields `data/A00000002.zbm`. Without a further step, the set would be defined correctly and then lose its page images when the file becomes current, with only the message that the page images do not load. Passing the result through `existingSpelling` gives `data/A00000002.ZBM` when that is the file on disk, and the field database path is handled in the same way.

The vendor database needs a little more care, because `findZvd` tries several names and stops at the first that opens. If I resolved each candidate in place, a capital `A.ZVD` would come before a lower-case `set1.zvd`, and a directory that holds both would suddenly use a different vendor database. I therefore put the capital forms behind all the lower-case candidates. With `A.ZVD` and `set1.zvd` in `data/set1/`, `set1.zvd` is still the one taken. With only `A.ZVD` there, the present code finds nothing and the new code opens it.

`fileSetExists` has to follow the same rule. As its comment says, it answers whether some table of the set exists under a main path, and `ReadConfigInfo` probably uses that answer to choose between the project file's directory and the working directory. If it knew only `.mtb`, a set of capital tables could be judged absent in a place where the definition itself would find it. One outcome does change here: a directory holding only capital tables now counts as having files, which is what the request asks for.

The extra cost is small. A file with a lower-case extension needs one existence check before it is opened, and a missing one needs two. In `fileSetExists`, a missing table costs three checks, since the returned path is tested once more. The loop there is already capped by `kMaxFileSpan`, so I prefer the shared helper to a second copy of the rule. The checks use the overload with an error code, so a directory that cannot be examined does not make them throw, and the lower-case path is then tried as before.

Callers can notice one more thing. For a table stored in capitals, the list returned by `fileNames()` should contain the real name with `.MTB`, since the resolved path is what gets recorded. I think that is right, because the name has to be usable for reopening the file. Callers of `ReadConfigInfo` and `Define_InfoMine_MTBset` need no change, and sets with lower-case names resolve to the paths they have today.

Tests should cover a set with one lower-case and one capital file and check the total, then select a document in the second file and read a page image from it. A further case should pair a `.mtb` table with a `.ZDB` database. For the vendor database, one test needs only the capital file and another needs a lower-case file of a later candidate beside it, to pin down the order. These tests have to run on a case-sensitive file system, because elsewhere both spellings name the same file and the checks prove little.

@@ -39,6 +39,30 @@
     // because the dot of ".mtb" is kept: "a1.mtb" with "zbm" gives "a1.zbm".
     if (path.size() < 3) return path + extension;
     return path.substr(0, path.size() - 3) + extension;
+}
+
+// `path` with its last three characters, the extension, in capitals: "a1.mtb" gives "a1.MTB". The
+// rest of the path keeps its spelling, since the name parts come from the project file.
+std::string withCapitalExtension(std::string path) {
+    if (path.size() < 3) return path;
+    for (size_t i = path.size() - 3; i < path.size(); ++i) {
+        // Only a to z are changed, so that the process locale has no say in a file name.
+        if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+    }
+    return path;
+}
+
+// The spelling under which the file `path` is stored: `path` itself when it exists, else the one
+// with a capital extension when that exists. When neither does, `path` comes back unchanged, so
+// that a message about the missing file names the usual spelling. An extension in mixed case, as
+// in "a1.Mtb", is not looked for.
+std::string existingSpelling(const std::string& path) {
+    // A path that cannot be examined counts as absent; the open that follows reports the trouble.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string capitals = withCapitalExtension(path);
+    if (std::filesystem::exists(capitals, ec)) return capitals;
+    return path;
 }
 
 // The last component of a directory path, trailing separators left out.
@@ -247,8 +271,11 @@
         // empty number, for a set of one unnumbered file.
         if (numbered) std::snprintf(number, sizeof number, "%08d", static_cast<int>(n));
         const std::string base = main + prev + number + post;
-        const std::string mtbPath = base + ".mtb";
-        const std::string zdbPath = base + ".zdb";
+        // The table and its database are looked up each by itself, so one may have its extension
+        // in capitals and the other not. The spelling found for the table is also the one kept
+        // in the list of file names, because SetMoravinDB reopens the table by it.
+        const std::string mtbPath = existingSpelling(base + ".mtb");
+        const std::string zdbPath = existingSpelling(base + ".zdb");
 
         const int32_t count = openTable(mtbPath, kWhere);
         if (count < 0) continue;
@@ -339,8 +366,9 @@
 }
 
 // For main path "data/set1/", prevName "A" and postName "B" it tries "data/set1/A.zvd",
-// "data/set1/set1.zvd" and "data/set1/AVENDORB.zvd". The first that opens ends the search, even
-// when it then fails to load. Finding none does not fail the set.
+// "data/set1/set1.zvd" and "data/set1/AVENDORB.zvd", and then the same names in the same order with
+// the extension ".ZVD". The first that opens ends the search, even when it then fails to load.
+// Finding none does not fail the set.
 void ZNDVR_InfoMine::findZvd(const std::string& mainPath, const std::string& prevName,
                              const std::string& postName) {
     static const char* const kWhere = "ZNDVR_InfoMine::Define_InfoMine_MTBset";
@@ -349,6 +377,11 @@
     candidates.push_back(mainPath + prevName + ".zvd");
     if (!mainPath.empty()) candidates.push_back(mainPath + lastDirectoryName(mainPath) + ".zvd");
     candidates.push_back(mainPath + prevName + "VENDOR" + postName + ".zvd");
+    // The capital spellings go behind all the usual ones instead of each behind its own, so that
+    // a directory holding several databases still gives the lower-case one it always gave.
+    const size_t usual = candidates.size();
+    for (size_t i = 0; i < usual; ++i)
+        candidates.push_back(withCapitalExtension(candidates[i]));
     ZNDVR_LOG(kWhere, "Trying for ZVD in <%s>...\n", candidates.front().c_str());
     for (const std::string& path : candidates) {
         if (!m_zvd.Open(path)) continue;
@@ -381,7 +414,9 @@
     m_currentFile = index;
     if (m_accessMode != kFileSet) return 0;
 
-    const std::string zbmPath = withExtension(path, "zbm");
+    // The table's own spelling says nothing about the files beside it: "a1.MTB" may come with
+    // "a1.zbm" or "a1.ZBM", so each of them is looked up.
+    const std::string zbmPath = existingSpelling(withExtension(path, "zbm"));
     m_zbm.Close();
     int loaded = m_zbm.Open(zbmPath);
     // Open and Load both report success as 0, and Load runs only after a successful Open.
@@ -389,7 +424,7 @@
     if (loaded != 0)
         ZNDVR_LOG(kWhere, "Page images '%s' do not load (%d).\n", zbmPath.c_str(), loaded);
 
-    const std::string zdbPath = withExtension(path, "zdb");
+    const std::string zdbPath = existingSpelling(withExtension(path, "zdb"));
     m_zdb.Close();
     const bool opened = m_zdb.Open(zdbPath);
     ZNDVR_LOG(kWhere, "xxxxxxxxxxxxxxxxx %d vndfld %s num %d\n", opened ? 0 : -1,
@@ -490,20 +525,22 @@
 
 namespace {
 
-// True when some table of the file set under `mainPath` exists.
+// True when some table of the file set under `mainPath` exists, with its extension in lower case or
+// in capitals. Define_InfoMine_MTBset looks for its tables by the same rule.
 bool fileSetExists(const std::string& mainPath, const ZNDVR_ConfigInfo& info) {
     // With an error code, exists() reports a path it cannot examine as false instead of throwing.
     std::error_code ec;
     if (info.first == -1 && info.final == -1)
-        return std::filesystem::exists(mainPath + info.prevName + info.postName + ".mtb", ec);
+        return std::filesystem::exists(
+            existingSpelling(mainPath + info.prevName + info.postName + ".mtb"), ec);
     // The sum is taken in 64 bits, and the cap keeps a huge range from being probed file by file
     // beyond what a set may hold.
     const int64_t last = std::min<int64_t>(info.final, int64_t{info.first} + ZNDVR_InfoMine::kMaxFileSpan);
     for (int64_t n = info.first; n <= last; ++n) {
         char number[16] = "";
         std::snprintf(number, sizeof number, "%08d", static_cast<int>(n));
-        if (std::filesystem::exists(mainPath + info.prevName + number + info.postName + ".mtb", ec))
-            return true;
+        const std::string table = mainPath + info.prevName + number + info.postName + ".mtb";
+        if (std::filesystem::exists(existingSpelling(table), ec)) return true;
     }
     return false;
 }
